The replay benchmarks should time the same complete page in every iteration, and today they do not guarantee that. Between iterations the engine drops the page's items but keeps the pictures, so the banded-picture benchmark runs against an engine that holds more and more bitmaps. The banded page is also recorded without the area its bands touch, so its header does not describe the drawing. If a replay passes over records or stops at damage, throughput is still reported as if the whole page were replayed. Such a run should be reported as an error.

ReplayPage opens one engine, then builds a TqxMetafileProcessor per iteration, processes the page and calls engine.CurrentItems()->clear() with the timer paused. The intention is clear: each iteration should start from the state that the previous one started from. Clearing the current item list achieves that only for a page whose replay leaves nothing but items behind.

A replayed picture leaves more than an item. The engine keeps an image list, images_, and image items refer to their pictures by index into it. The processor fills that list directly, and nothing in the loop empties it. The bitmaps of each banded page therefore stay alive until the document closes, although the items that referred to them are gone. I have not read the processor's implementation, but a fresh processor probably appends a new image on each replay instead of reusing an old one.

Take BandedPicture(1000, 1000) and assume that its bands are stacked into one picture. Under the present lines the image list holds one picture after the first iteration, two after the second and a hundred after the hundredth, while the item list is empty each time. The memory in use then depends on how many iterations the library chooses, and so may the allocation cost inside the timed part. With the new lines the list is back at its starting length before each following iteration, whatever the number of pictures per page.

The fix belongs in the local Engine class, because images_ is a protected member and ImageList() only gives a const view. I do not want to empty the list completely, since opening a document may put an image of its own there, for example a background. So Engine overrides BeginDoc, calls the base version and remembers images_.size() in documentImages_. ClearPage then clears the items and resizes images_ to that length. Items go first, so no item is left with an index past the end of the list.

Opening a new engine for each iteration would also give a clean start. It would, however, put BeginDoc and EndDoc either into the measurement or into a much longer paused section. Keeping one open document is what the benchmark does now, and trimming the list keeps that shape with little extra work, all of it while the timer is paused.

The lifetime of the processor needs care as well. At present it lives until the end of the loop body, so it is destroyed after the items have been cleared. It holds a pointer to the last text item and an index for the picture whose bands are being stacked. Once pictures are removed too, I want the processor to be gone before ClearPage runs, so it gets a block of its own. Its destruction is timed today because it comes after ResumeTiming, and it stays timed because the block ends before PauseTiming.

The second weakness is that a failed replay looks like a fast one. Process does not raise when a record does not fit: it counts the record in PassedOver(), and a damaged stream ends the replay with the text in Damage(). ReplayPage reads neither, yet SetItemsProcessed multiplies the iterations by itemsPerPage. If half of the 600 strings on the text page were passed over, the benchmark would still claim 600 items per page, and at a better rate. With the new lines the first such iteration calls SkipWithError and leaves the loop, so the result is marked as an error. The check costs one comparison and one empty() call per page, which is negligible next to the replay.

The third weakness is in how the banded page is built. Each band is a drawing record, and the recorder expects drawing records to be appended together with the device area they touch, because the bounds in the header come from those areas. BandedPicture calls recorder.Append(b.Finish()) without an area, so the header says that nothing was drawn. For 250 rows of width 1000 the bounds should run from (0, 0) to (999, 249), inclusive. The rectangle is already written into each record, so I name it band and pass the same value to Append, which keeps the record and the header in agreement.

Some things stay as they are. The records keep their bytes, because band holds the same four values that b.Rect receives now. The benchmark names, arguments and units do not change, and neither does the items-per-second formula. The timings of the banded benchmark may shift, since bitmaps are now released between iterations, so older figures are not strictly comparable. For the text page I expect no real difference, because it contains no pictures.

This file is a benchmark, so the check on it is to run it. Both benchmarks should finish without an error, which confirms that neither page has records that the processor passes over. I still have to verify that, in particular for the hand-built band records. Beyond that, ImageList().size() should be equal before the first iteration and after each ClearPage, and a page cut off in the middle of a record should produce the error instead of a rate.

@@ -2,6 +2,7 @@
 // 600 baseline-aligned strings in fonts created and deleted per string.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,6 +18,22 @@
     Preferences().SetShowSetupDialog(false);
     Preferences().SetOpenAfterCreate(false);
   }
+
+  // Remembers how many images the open document starts with.
+  void BeginDoc() override {
+    vs::TqxCustomDocumentEngine::BeginDoc();
+    documentImages_ = images_.size();
+  }
+
+  // Takes a replayed page off the engine again: its items, then the pictures
+  // they refer to by index. Images the document started with stay.
+  void ClearPage() {
+    CurrentItems()->clear();
+    images_.resize(documentImages_);
+  }
+
+ private:
+  size_t documentImages_ = 0;
 };
 
 std::vector<uint8_t> TextPage() {
@@ -40,16 +57,27 @@
   return recorder.Finish();
 }
 
-// Replays one recorded page per iteration; items per page counts the throughput.
+// Replays one recorded page per iteration, each time onto an engine that holds
+// nothing of the page before; items per page counts the throughput. A page that
+// is not replayed whole is an error: the count would include items never made.
 void ReplayPage(benchmark::State& state, const std::vector<uint8_t>& page, int64_t itemsPerPage) {
   Engine engine;
   engine.BeginDoc();
   for (auto _ : state) {
-    vs::TqxMetafileProcessor processor(engine);
-    processor.Process(page, 0, 0);
+    bool whole = false;
+    {
+      // Destroyed, still timed, before the items and images it refers to.
+      vs::TqxMetafileProcessor processor(engine);
+      processor.Process(page, 0, 0);
+      whole = processor.PassedOver() == 0 && processor.Damage().empty();
+    }
     state.PauseTiming();
-    engine.CurrentItems()->clear();
+    engine.ClearPage();
     state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the page was not replayed whole");
+      break;
+    }
   }
   engine.EndDoc();
   state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerPage);
@@ -72,11 +100,12 @@
   vs::TEmfRecorder recorder(width, rows);
   for (int row = 0; row < rows; ++row) {
     vs::TEmfRecordBuilder b(vs::EMR_SETDIBITSTODEVICE);
-    b.Rect({0, row, width - 1, row}).I32(0).I32(row).I32(0).I32(0).I32(width).I32(1);
+    const vs::TRectL band{0, row, width - 1, row};
+    b.Rect(band).I32(0).I32(row).I32(0).I32(0).I32(width).I32(1);
     b.U32(76).U32(48).U32(76 + 48).U32(static_cast<uint32_t>(bits.size()));
     b.U32(vs::DIB_RGB_COLORS).U32(static_cast<uint32_t>(row)).U32(1);
     b.Bytes(info).Bytes(bits);
-    recorder.Append(b.Finish());
+    recorder.Append(b.Finish(), band);  // the header's bounds cover every band
   }
   return recorder.Finish();
 }
